The effect list tests look at ids, names and check marks separately. After a change of choice or device, a test could miss a wrong name on a kept entry or a second entry left checked. It should be possible to compare the displayed ids and names together, and to compare the checked ids as a whole.

Please also cover these cases:
- a repeated effect id
- a mode key that is not a number
- a mode list with no modes
- choosing the same effect again after a rebuild
- a device freed while the list still shows its entries

The fixture has one helper that summarises the list, `Ids()`, which walks `GetButtons()` and collects `GetEffectId()` from each button. It is convenient for checking the order, but it discards the name. Anything else a test wants to know about the entries has to be read from an individual button by index.

That matters because an entry is a pair. The user reads the name, while the program acts on the id. If a list kept the right ids but attached a wrong name to one of them, `Ids()` would still return the expected vector. With "Music" wrongly shown under id 4, `Ids()` gives 1, 4, 19, 101, exactly as for a correct list. A comparison of pairs gives ("4", "Music") where ("4", "Strobing") is expected, and the failure output names the faulty entry.

The check marks have a similar gap. After the third click, the click test verifies that `strobing` is no longer checked, but it does not verify that the entry for "101" is. The `SelectEffect` test confirms that the button at index 2 is checked and says nothing about the other three. An entry that stayed checked by mistake would pass there.

I therefore want two more summaries in the fixture. `Entries()` returns ids with names from top to bottom, and `CheckedIds()` returns the id of every checked entry. Returning a vector of checked ids, and not a single id, is deliberate: an empty result means nothing is checked, and two ids mean that exclusivity is broken. Both faults then appear in the same comparison.

`DeviceWithModes` already takes a vector of string pairs, which is the shape `Entries()` needs. I give that type the name `Modes` and use it on both sides, so what goes into a device and what comes out of the list can be written the same way. The parameter type itself does not change, so the existing calls with braced lists keep compiling. Its comment should also say that a caller may repeat an id, since one of the new cases does that on purpose.

I could have changed `Ids()` to return pairs, but the tests that care only about order would then have to spell out names as well. Keeping it beside the new helpers leaves those expectations short and untouched. The sorted contents of the fixture's device are needed in two tests, so they become a fixture member, `deviceEntries`, and are not written out twice.

In the click test, the end state becomes complete: `CheckedIds()` must be just "101", and `GetCurrentButton()` must be the button at index 3. The second check ties the list's own record of the choice to what the user sees after a click. A mismatch between the two would probably show up later as a missing or duplicate announcement.

The `SelectEffect` test ends with "19" chosen and two selections recorded. From there I move on to "4", expect a third selection of (0, 2, "4", "Strobing"), and expect `CheckedIds()` to go from "19" to "4". This covers exclusivity when the choice is made by a call and not by the mouse, which the click test does not reach.

In the rebuild test, the interesting moment is when the device name is already "Mainboard" and the power state is 2 while the old buttons remain. Today the checks on the buttons at that point are that the ids are the old ones and that the first one is still checked. I add the full entries and the single checked id, and then choose "4". The announcement must carry power state 2 together with the old entry's name, because keeping the buttons must not leave them announcing an outdated state.

The mode list has rules of its own that should be visible in what the user gets. It files a mode under its key's number, a later mode with the same key takes over that place, and a key that does not begin with a decimal number is filed by name only. The effect list should therefore show one entry per number and skip the rest.

A concrete input makes this clear. The modes ("4", "Strobing"), ("Wave", "Wave"), ("1", "Static"), ("4", "Flashing") should produce ("1", "Static"), ("4", "Flashing"). `Ids()` alone would return 1 and 4 even if the list had kept "Strobing", so this case depends on `Entries()`. Calling `SelectEffect("Wave")` must then announce nothing, and `SelectEffect("4")` must announce "Flashing". I also include a mode list that exists but holds no modes, which is a different situation from a device that has no mode list at all.

Choosing the same effect again after a rebuild deserves its own case. Clicking an entry that is already selected is silent, so a list that remembered the old choice across a rebuild could swallow a legitimate click. The test clicks "4" in state 1, rebuilds for state 2, checks that nothing is checked, and clicks "4" again. It expects two selections that differ only in their power state.

The last case concerns lifetime. Device records are valid only until the next capability reload, while the list promises to keep the device name by value. The test frees the device and then reads `GetDeviceName()` and `Entries()`. I do not touch `GetDeviceMaster()` there, because that pointer is stale by design. I also stop short of rebuilding from that state, since the promise concerns the name and the buttons hold their own strings.

I am leaving a few things out on purpose. What a list does with an alignment of 1, or whether a rebuild alone refreshes the caption, would need to be checked in the implementation before a test could fix it. The expectations I add rest on the documented behaviour of the list and its mode list, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -20,11 +20,13 @@
 
 using Selection = std::tuple<DeviceAlignment, PowerState, std::string, std::string>;
 
+// Effect ids with their names: what a device is built from, and what the list is compared with.
+using Modes = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a device that passes `key` as both constructor arguments, so a test can compare
 // GetDeviceName with the key. Modes are added in the order given, which leaves each caller free to
-// hand them over unsorted.
-std::unique_ptr<DeviceMaster> DeviceWithModes(const std::string& key,
-                                              const std::vector<std::pair<std::string, std::string>>& modes) {
+// hand them over unsorted or to repeat an id.
+std::unique_ptr<DeviceMaster> DeviceWithModes(const std::string& key, const Modes& modes) {
     auto device = std::make_unique<DeviceMaster>(key, key);
     // The mode list keeps a raw pointer to its device. Returning the unique_ptr moves only the
     // handle, so the device stays at this address.
@@ -52,6 +54,23 @@
         window.setStyleSheet("background-color:#141414;");  // the main window's dark backdrop
         window.show();
     }
+    // The entries from top to bottom, in the form DeviceWithModes takes them.
+    Modes Entries() const {
+        Modes out;
+        for (const LiroEffectButton* b : list->GetButtons()) out.emplace_back(b->GetEffectId(), b->GetEffectName());
+        return out;
+    }
+    // Every checked entry, so that a second one is noticed as well as a missing one.
+    std::vector<std::string> CheckedIds() const {
+        std::vector<std::string> out;
+        for (const LiroEffectButton* b : list->GetButtons()) {
+            if (b->isChecked()) out.push_back(b->GetEffectId());
+        }
+        return out;
+    }
+    // What Entries gives for the fixture's `device`: its modes in ascending id.
+    const Modes deviceEntries = {{"1", "Static"}, {"4", "Strobing"}, {"19", "Music"}, {"101", "Off"}};
+
     std::vector<std::string> Ids() const {
         std::vector<std::string> out;
         for (const LiroEffectButton* b : list->GetButtons()) out.push_back(b->GetEffectId());
@@ -114,6 +133,8 @@
     ASSERT_EQ(selections.size(), 2u);
     EXPECT_EQ(selections[1], Selection(-1, 1, "101", "Off"));
     EXPECT_FALSE(strobing->isChecked());
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"101"}));
+    EXPECT_EQ(list->GetCurrentButton(), list->GetButtons()[3]);
 }
 
 TEST_F(EffectList, SelectEffectAnnouncesAlsoTheCheckedOneAndIgnoresUnknownIds) {
@@ -132,6 +153,12 @@
     EXPECT_EQ(list->GetCurrentButton(), list->GetButtons()[2]);
     QTest::mouseClick(list->GetButtons()[2], Qt::LeftButton);
     EXPECT_EQ(selections.size(), 2u) << "a click on the selected entry announces nothing";
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"19"}));
+    // Choosing another entry by call unchecks the earlier one, as a click does.
+    list->SelectEffect("4");
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections[2], Selection(0, 2, "4", "Strobing"));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(EffectList, RebuildClearsTheChoiceAndSetDeviceKeepsTheButtons) {
@@ -147,6 +174,12 @@
     EXPECT_EQ(list->GetDeviceName(), "Mainboard");
     EXPECT_EQ(list->GetPowerState(), 2);
     EXPECT_TRUE(list->GetButtons()[0]->isChecked());
+    EXPECT_EQ(Entries(), deviceEntries);
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"1"}));
+    // The kept buttons go on announcing, with the power state just taken over.
+    list->SelectEffect("4");
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[1], Selection(0, 2, "4", "Strobing"));
     // With true the buttons are rebuilt from the new device, and the earlier choice is dropped
     // with them.
     list->SetDevice(other.get(), 1, true);
@@ -158,6 +191,54 @@
     list->OnDeviceChanged(device.get(), 2);
     EXPECT_EQ(Ids().size(), 4u);
     EXPECT_EQ(list->GetDeviceMaster(), device.get());
+}
+
+// The mode list files a mode under its key's number: a later mode with the same key takes the
+// place, and a key that does not begin with a number gets none.
+TEST_F(EffectList, ARepeatedIdShowsTheLaterNameAndAKeyWithoutANumberNoEntry) {
+    Make(-1);
+    auto uneven = DeviceWithModes("Group", {{"4", "Strobing"}, {"Wave", "Wave"}, {"1", "Static"}, {"4", "Flashing"}});
+    list->Rebuild(uneven.get(), 1);
+    EXPECT_EQ(Entries(), (Modes{{"1", "Static"}, {"4", "Flashing"}}));
+    // The mode left out cannot be chosen by its key either.
+    list->SelectEffect("Wave");
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(CheckedIds().empty());
+    list->SelectEffect("4");
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], Selection(-1, 1, "4", "Flashing"));
+    // A mode list that is there but holds no modes.
+    auto none = DeviceWithModes("Vga", {});
+    list->Rebuild(none.get(), 1);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(list->GetDeviceName(), "Vga");
+}
+
+// A click on the chosen entry is silent, but a rebuild drops the choice, so the same effect counts
+// as a new one afterwards.
+TEST_F(EffectList, ARebuiltListAnnouncesTheSameEffectAgain) {
+    Make(-1);
+    list->Rebuild(device.get(), 1);
+    QTest::mouseClick(list->GetButtons()[1], Qt::LeftButton);
+    list->Rebuild(device.get(), 2);
+    EXPECT_EQ(Entries(), deviceEntries);
+    EXPECT_TRUE(CheckedIds().empty());
+    QTest::mouseClick(list->GetButtons()[1], Qt::LeftButton);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0], Selection(-1, 1, "4", "Strobing"));
+    EXPECT_EQ(selections[1], Selection(-1, 2, "4", "Strobing"));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"4"}));
+}
+
+// A capability reload frees the records while the list still shows the old entries.
+TEST_F(EffectList, TheDeviceNameAndTheEntriesOutliveTheDevice) {
+    Make(0);
+    auto freed = DeviceWithModes("Mainboard", {{"2", "Breathing"}});
+    list->Rebuild(freed.get(), 1);
+    freed.reset();
+    // GetDeviceMaster is stale from here on; the name and the buttons' texts are copies.
+    EXPECT_EQ(list->GetDeviceName(), "Mainboard");
+    EXPECT_EQ(Entries(), (Modes{{"2", "Breathing"}}));
 }
 
 // A reload without a Group device hands the list a null device, and a
